Adding a data type without giving it a row in the port type table still compiles today, leaving that type index with NULL functions that only show up at run time. The build should reject a table with an unfilled or inconsistent row, so the mistake surfaces immediately.

The array qelPortTypes is declared with TypeCount elements and filled by a braced list with one macro per type. C++ accepts a braced list that is shorter than the array and zero-initializes the remaining elements. If TypeCount grows and the matching row is forgotten, the compiler therefore says nothing, and the last QelPortType has NULL in storeFromString, getString and getSummary. The static_asserts after the table concern value sizes, so they do not notice this either. The first sign would probably be a call through a NULL pointer once a port of that type is used.

I want the compiler to inspect the finished rows. Leaving out the array bound and comparing the element count with TypeCount would catch a missing row, but not a row whose members disagree. QelPortType has rules of its own: a NULL retain means that neither retain nor release is called, and isLiveValue belongs to the types that resolve pointers. A constexpr function that walks the rows covers the count and these rules together. It requires the three text functions, requires retain and release to be both set or both NULL, and requires resolvesPointers to match the presence of isLiveValue. getInterprocessString stays out of the check, because NULL is a valid value there and means that the value text serves.

For a static_assert to read the array, its definition has to be constexpr instead of const. The header already declares it as extern const, so it keeps external linkage and the same type for its users. The row values do not change.

Take a TypeCount of 19 with the present 18 rows. Today this compiles, and qelPortTypes[18] is all NULL and false. With the check, storeFromString is NULL in that row, everyRowIsComplete returns false and the build stops. With a TypeCount of 18 the function returns true and nothing changes at run time. The check cannot tell whether two rows are swapped, so a test that compares the row order with the type indices remains useful. The new rule itself needs no runtime test, since each build evaluates it.

@@ -62,9 +62,25 @@
     }
 
 
+// Whether every row has its text functions, retain and release together or not at all, and a
+// liveness check exactly where addresses are resolved. getInterprocessString may be NULL.
+constexpr bool everyRowIsComplete(const QelPortType (&types)[TypeCount])
+{
+    for (const QelPortType &type : types)
+    {
+        if (!type.storeFromString || !type.getString || !type.getSummary)
+            return false;
+        if ((type.retain != nullptr) != (type.release != nullptr))
+            return false;
+        if (type.resolvesPointers != (type.isLiveValue != nullptr))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-const QelPortType qelPortTypes[TypeCount] = {
+constexpr QelPortType qelPortTypes[TypeCount] = {
     QEL_PLAIN(QelInteger),
     QEL_PLAIN(QelReal),
     QEL_PLAIN(QelBoolean),
@@ -85,6 +101,9 @@
     QEL_COUNTED(QelText),
 };
 
+// A type index without a row above would otherwise compile as a row of NULLs.
+static_assert(everyRowIsComplete(qelPortTypes));
+
 // A port buffer has exactly its type's size; a type module whose value is larger would
 // overrun it.
 static_assert(sizeof(QelInteger) == 8 && sizeof(QelReal) == 8 && sizeof(QelBoolean) == 8);
